When a new table's meta.json cannot be written, the directory just created for that table stays on disk although the statement failed. Such a failure should leave no new table directory behind, while a directory that already existed must stay untouched. The reported error should not change.

WriteNewTableFiles calls MakeDirectories on table.path(), encodes the record under the reader lock, and then calls ReplaceFileDurably for meta.json. If that replacement fails, the function returns the wrapped error and does nothing else. ReplaceFileDurably removes a temporary file it could not move into place, but it does not remove the directory, so a table directory without a usable meta.json remains for a table that was never created.

The cleanup belongs here, because only this function can tell whether its own MakeDirectories call made the directory. That call also succeeds when the directory is already there, so its result does not answer the question, and I have to ask before making it. The distinction is essential: the table statements also copy a table under its existing table.path(), and removing that directory after a failed rewrite would destroy stored data. I prefer PathExists to CheckExists because it counts any unclear status, such as denied access, as existing. In doubt the directory is therefore kept, and no new error appears ahead of the one from MakeDirectories.

Take a table path db/orders that does not exist, on a disk that fills up during the write. Today the caller gets an error starting with "failed to write meta.json: " and db/orders stays. With the change, the text is the same and db/orders is removed. If db/orders existed beforehand, the same failure leaves it in place, as it does today. If syncing the directory fails after the rename, the new meta.json goes too, which matches the reported failure.

RemoveTree can fail as well. I discard that result, because the write error is the one the user has to act on. Table statements on one database are serialized, so another statement should not claim the path in between. A test should force the write to fail, perhaps with a umask that makes the new directory unwritable, and check both a fresh and an existing directory along with the error prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory tables and databases into metadata records and writes them as meta.json, and
  * copies a table under a new schema. For a new table the directory is made first, then the record
- * is encoded under the reader lock, then the file is replaced. The copy filters slots, rows and
- * index definitions by the new schema, constructs the table from them and builds its indexes last.
+ * is encoded under the reader lock, then the file is replaced; when that last step fails, a
+ * directory made for the table is removed again. The copy filters slots, rows and index
+ * definitions by the new schema, constructs the table from them and builds its indexes last.
  */
 #include "storage/table_files.h"
 
@@ -35,6 +36,9 @@
 }
 
 Status WriteNewTableFiles(const Table& table) {
+  // Asked before the directory is made: only a directory that was not there may be removed again
+  // below. A path whose status cannot be learnt counts as existing, so it is kept.
+  const bool existed = PathExists(table.path());
   if (Status made = MakeDirectories(table.path()); !made) {
     return Fail(std::move(made.error()).Wrap("failed to create table directory: "));
   }
@@ -48,6 +52,11 @@
   if (Status replaced =
           ReplaceFileDurably(table.path(), JoinPath(table.path(), kMetaFile), content, kTempSuffix);
       !replaced) {
+    if (!existed) {
+      // Best effort: the caller must hear of the failed write, so a failed removal is not
+      // reported. Whatever the directory holds was put there since this call began.
+      (void)RemoveTree(table.path());
+    }
     return Fail(std::move(replaced.error()).Wrap("failed to write meta.json: "));
   }
   return Ok();
